The functions that read and write the MultiDisplay and useVRM settings each repeat the same steps for opening the scaler key and accessing one value. This hides the one real difference between them: some require the scaler to be present and AccessMultiDisplay does not. Remove the repetition and make that difference easy to see. Results, stored values and the false returned after a write must stay as they are.

GetMultiDisplay and GetUseVRM have the same body except for the value name: both ask IsScalerPresent, open kMscKey and compare a DWORD with zero, using 0 as the default. SetMultiDisplay and SetUseVRM are a second such pair. AccessMultiDisplay then contains both halves again, a write for bSet equal to 1 and a read for any other value, but without the scaler test. A reader has to compare five bodies to find out that the missing test is the only real difference, and a change to how these values are accessed has to be made in each of them.

I want two small helpers in the anonymous namespace, ReadMscFlag and WriteMscDword. Each opens kMscKey and handles one named value. I keep IsScalerPresent out of both, because AccessMultiDisplay must work without it. The four getters and setters then state the test themselves in front of the helper call, and AccessMultiDisplay visibly lacks it. If the helpers made the test, AccessMultiDisplay would need either a parameter to turn it off or its own copy of the access code. Another way is to build GetMultiDisplay on AccessMultiDisplay(0, 0), but that does nothing for the useVRM pair.

WriteMscDword returns nothing. The present setters already ignore the result of WriteDword and return false whether or not the write happens. The header documents that return value, and the existing tests expect false from SetUseVRM(0) and AccessMultiDisplay(1, 0). Reporting success would be a change of behaviour, so it does not belong here. A key that does not open also gives the same answer as before: the read yields false, and the write is skipped before the function returns false.

Suppose the MSC key opens, the VCU key does not, and MultiDisplay holds 1. IsScalerPresent is then false, so GetMultiDisplay returns false and SetMultiDisplay(0) leaves the 1 in place, while AccessMultiDisplay(0, 0) returns true. The new lines give the same three outcomes, because only the first two functions test for the scaler. With the scaler present, SetUseVRM(-1) stores 0xFFFFFFFF through the DWORD conversion, and GetUseVRM then returns true, both now and afterwards. The conversion stays in SetUseVRM, and the BYTE passed to SetMultiDisplay still widens to a DWORD implicitly. AccessMultiDisplay(2, 0) remains a read, since only 1 selects the write.

No caller has to change, because the signatures and value names stay the same. Playback code combines IsScalerPresent with AccessMultiDisplay in one place and calls AccessMultiDisplay without that test in another, so the difference between the two access paths matters in practice. The most useful test is the case with MSC present and VCU missing, checking that GetMultiDisplay and AccessMultiDisplay(0, 0) disagree when the stored value is 1. A second check should confirm that SetMultiDisplay writes nothing in that state, while AccessMultiDisplay(1, 0) does write and still returns false.

@@ -67,6 +67,17 @@
   return r.Open(key);
 }
 
+// Neither of these two asks IsScalerPresent; a caller that requires the scaler tests for it first.
+bool ReadMscFlag(LPCWSTR name) {
+  CRegAccess r;
+  return r.Open(kMscKey) && r.ReadDword(name, 0) != 0;
+}
+
+void WriteMscDword(LPCWSTR name, DWORD value) {
+  CRegAccess r;
+  if (r.Open(kMscKey)) r.WriteDword(name, value);
+}
+
 std::u16string PathKey(int index) { return std::u16string(kMscKey) + u"\\" + g_DispPathTable[index]; }
 
 // The order must match the fields in DispField, because one index serves both: 4 is LCDC in each.
@@ -84,39 +95,27 @@
 
 bool IsIRDPresent() { return KeyOpens(kIrdKey); }
 
-bool GetMultiDisplay() {
-  if (!IsScalerPresent()) return false;
-  CRegAccess r;
-  return r.Open(kMscKey) && r.ReadDword(u"MultiDisplay", 0) != 0;
-}
+bool GetMultiDisplay() { return IsScalerPresent() && ReadMscFlag(u"MultiDisplay"); }
 
-bool GetUseVRM() {
-  if (!IsScalerPresent()) return false;
-  CRegAccess r;
-  return r.Open(kMscKey) && r.ReadDword(u"useVRM", 0) != 0;
-}
+bool GetUseVRM() { return IsScalerPresent() && ReadMscFlag(u"useVRM"); }
 
 bool SetMultiDisplay(BYTE value) {
-  CRegAccess r;
-  if (IsScalerPresent() && r.Open(kMscKey)) r.WriteDword(u"MultiDisplay", value);
+  if (IsScalerPresent()) WriteMscDword(u"MultiDisplay", value);
   return false;
 }
 
 bool SetUseVRM(int value) {
-  CRegAccess r;
-  if (IsScalerPresent() && r.Open(kMscKey)) r.WriteDword(u"useVRM", DWORD(value));
+  if (IsScalerPresent()) WriteMscDword(u"useVRM", DWORD(value));
   return false;
 }
 
 // Only bSet equal to 1 writes; other values read.
 bool AccessMultiDisplay(int bSet, BYTE value) {
-  CRegAccess r;
-  if (!r.Open(kMscKey)) return false;
   if (bSet == 1) {
-    r.WriteDword(u"MultiDisplay", value);
+    WriteMscDword(u"MultiDisplay", value);
     return false;
   }
-  return r.ReadDword(u"MultiDisplay", 0) != 0;
+  return ReadMscFlag(u"MultiDisplay");
 }
 
 bool AccessDispInfoTable(DISP_INFO* table, int bStore) {
